The battery save row shows only the file's name, or "no save yet". A player about to press Import or Clear can't tell how large the save is, when it was last written or which folder it lies in.

The row should give the save's size and age beside the name wherever there is space left, without pushing the name or the buttons around. Hovering the name or the "no save yet" text should show the full path, plus size and age if there is a save. A name too long for the row should always end in "…" and never be cut inside a UTF-8 character.

The battery row asks one question about the save file on every frame: can it be opened for reading? `save_file_present` answers with a bool, and the row turns that into either the file name or "no save yet". Everything else about the file is thrown away, although the row offers Clear and Import, which are the two actions where a player most wants to know what is there now.

The folder is lost as well. `file_part` strips it, which is right for a narrow row, but two saves with the same name in different folders then look identical. When there is no save, the row gives no hint of where one is expected. Both gaps have the same cause: the row has the path and a file it has just opened, and it shows only the last part of the path.

The name itself has two smaller faults. `fit_name` tries byte prefixes, so it can stop inside a multi-byte character. The row also copies the name into `char name[128]` before fitting it, so a name longer than 127 bytes is shortened by the copy with no sign of it. If the row is wide enough for the shortened copy, no "…" appears and the player sees a wrong name that looks complete.

I want the file lookup to return a small record instead of a bool: whether the file is present, plus its size and age as display texts. Presence must keep its present meaning, so the `fopen` test stays the deciding one and the "no save yet" text and the disabled Clear button behave as before. Size and age come from `std::filesystem` afterwards, through the overloads that take an `std::error_code`. If either cannot be read, its text stays empty and that part is left out, while the save still counts as present.

Seeking to the end of the open file would give the size without a new header, but not the time of writing, so I would need the file system anyway. Asking it for both is more uniform. It also avoids trusting a seek on something odd such as a directory, which some platforms let `fopen` open for reading.

For the time I prefer an age to a calendar date. Converting `file_time_type` to local time is awkward in C++17, because the clock's epoch is not specified, whereas subtracting the write time from that same clock's `now()` is portable. An age also answers the question a player actually has: is this the save from my last session? A write time that lies a second or more in the future, for example on a network drive whose clock runs ahead, gives no age at all instead of a negative one.

The texts are short because the row is short. Sizes below 1024 bytes are shown in B, whole kilobytes without a decimal and the rest with one decimal. So 512 bytes gives "512 B", 32768 gives "32 KB", and 131088, a 128 KB save with 16 extra bytes, gives "128.0 KB". Ages use the largest whole unit: 5 minutes 20 seconds gives "5 min ago", 90 minutes gives "1 h ago", and anything under a minute gives "just now". The abbreviated units avoid plural forms, and every word goes through `launcher_i18n_text` like the row's other labels except "Import".

Layout is where this could do harm. The name already gets `room`, which is what remains after the two buttons and their gaps, and I don't want it to give up any of that. So the name is fitted first, exactly against the same `room`, and the details only use what it leaves. With a `room` of 300, a name 120 wide and a `space_md` of 12, the details have 168. If "32 KB, 5 min ago" fits there, it is drawn in the dim colour. If not, the size alone is tried, and if that does not fit either, nothing is drawn. The buttons are placed by `to_buttons` from `row_x` and `avail`, so an extra item on the line cannot move them.

Whatever the row has no space for goes into a tooltip, which holds the full path and, when there is a save, both details on a second line. It belongs to the name and equally to "no save yet", where the path tells the player where the file would have to lie. The path is wrapped at a fixed width, since save paths can be long. The tooltip has to be asked for directly after the text it belongs to, because `IsItemHovered` refers to the last item, and therefore it comes before the details are drawn.

For the cut inside a character, the loop in `fit_name` can stay as it is and skip any length `n` at which `name[n]` is a UTF-8 continuation byte, since cutting there would split a character. Take "héros.srm", which is 10 bytes because "é" takes two. Suppose the row has space for only one character and the "…". The present loop can accept the 2-byte prefix, which is "h" followed by a lone 0xC3, and that is not valid text. With the check, `n` = 2 is skipped because `name[2]` is 0xA9, and `n` = 1 yields "h…". For plain ASCII names no length is skipped, so the result is the same as today.

The 128-byte copy can simply go. `file_part` returns a pointer into `m->sram_path`, which outlives the drawing of the row, and `fit_name` accepts a name of any length. A name of 200 bytes is then either shown whole or ends in "…". Names of up to 127 bytes are unaffected by dropping the copy.

The cost per frame stays small. The row already opens the file every frame, and two file system queries and a few short strings are of the same order. Reading on every frame is also what makes the row follow an import or a clear by itself, and the size and age inherit that. Caching them would need invalidation that the present design deliberately does without, so I leave it out. The comment at the top of the file describes this lookup and should mention the new details.

The existing panel test calls `panel_save_draw` with a model and a theme, and neither the signature nor the recorded texts of the name and the buttons change. The details are recorded as a separate item through `shown`, not joined to the name, so anything that looks the name up by its text still finds it. In the tooltip I record only the path line, under a label of its own, so that it cannot replace the record of the name.

New tests should pin down a few things: a 32768-byte save just written shows "32 KB, just now" in a wide card, and a narrow card keeps the same name and button positions with the details dropped. An accented name in a narrow card must yield valid UTF-8 ending in "…", and a name over 127 bytes must never lose its end silently. A missing file should still show "no save yet" with Clear disabled, and hovering that text should record the path line. Ages beyond "just now" can be tested by setting the file's write time back with `std::filesystem::last_write_time`.

@@ -2,12 +2,18 @@
  * Draws the save card: a password row, a battery save row or both, depending on what the model
  * offers. The password row switches between showing and editing through file-level state, so an
  * edit lasts across frames and reaches the model only on Save. The battery row looks for the file
- * on every frame and so follows an import or a clear by itself. Both rows note their start and
- * width before drawing, because the buttons are placed from the right edge.
+ * on every frame and so follows an import or a clear by itself; the save's size and age are read
+ * along with it and shown where the name leaves space, and always in the tooltip with the path.
+ * Both rows note their start and width before drawing, because the buttons are placed from the
+ * right edge.
  */
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "launcher/launcher_model.h"
 #include "launcher/launcher_model_peripherals.h"
@@ -26,6 +32,7 @@
 constexpr float kButtonH = 30;
 constexpr float kButtonsW = 2 * kButtonW;
 constexpr float kNameX = 76;
+constexpr float kTooltipWrapW = 420;
 constexpr char kEllipsis[] = "\xE2\x80\xA6";
 
 // The edit works on this copy, filled when Edit is pressed, so Cancel only has to drop the flag
@@ -50,24 +57,91 @@
     return name;
 }
 
+// What the battery row tells about the save. A text is empty when its value cannot be read.
+struct BatteryFile {
+    bool present = false;
+    std::string size;
+    std::string age;
+};
+
+// "512 B" below one kilobyte, "32 KB" for whole kilobytes, "32.5 KB" for anything else.
+std::string save_size_text(std::uintmax_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " " + launcher_i18n_text("B");
+    if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + " " + launcher_i18n_text("KB");
+    char number[32];
+    std::snprintf(number, sizeof number, "%.1f", static_cast<double>(bytes) / 1024.0);
+    return std::string(number) + " " + launcher_i18n_text("KB");
+}
+
+// The age in its largest whole unit, or "" for a file written in the future by its clock.
+std::string save_age_text(std::chrono::seconds age) {
+    if (age.count() < 0) return {};
+    const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    if (minutes < 1) return launcher_i18n_text("just now");
+    if (minutes < 60) return std::to_string(minutes) + " " + launcher_i18n_text("min ago");
+    if (minutes < 24 * 60) return std::to_string(minutes / 60) + " " + launcher_i18n_text("h ago");
+    return std::to_string(minutes / (24 * 60)) + " " + launcher_i18n_text("d ago");
+}
+
 // Presence is tested by opening for reading, so a file that cannot be read counts as no save.
-bool save_file_present(const char* path) {
+BatteryFile read_battery_file(const char* path) {
+    namespace fs = std::filesystem;
+    BatteryFile save;
     std::FILE* f = std::fopen(path, "rb");
-    if (!f) return false;
+    if (!f) return save;
     std::fclose(f);
-    return true;
-}
-
-// `name` cut at the end to the longest byte prefix that fits `room` with "…", or "…" alone.
+    save.present = true;
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(path, error);
+    if (!error) save.size = save_size_text(bytes);
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    if (!error) {
+        const auto age = fs::file_time_type::clock::now() - written;
+        save.age = save_age_text(std::chrono::duration_cast<std::chrono::seconds>(age));
+    }
+    return save;
+}
+
+// `name` cut at the end to the longest prefix of whole UTF-8 characters that fits `room` with "…",
+// or "…" alone.
 std::string fit_name(const char* name, float room) {
     // With no room at all the full name is returned instead of a lone ellipsis.
     if (room <= 0 || ImGui::CalcTextSize(name).x <= room) return name;
     // The decrement in the condition makes a five-byte name try prefixes of 4, 3, 2 and 1 bytes.
     for (size_t n = std::strlen(name); n-- > 1;) {
+        // A continuation byte after the prefix means that the cut would split a character.
+        if ((static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) continue;
         const std::string candidate = std::string(name, n) + kEllipsis;
         if (ImGui::CalcTextSize(candidate.c_str()).x <= room) return candidate;
     }
     return kEllipsis;
+}
+
+// "32 KB, 5 min ago", or the one part that is known, or "".
+std::string save_details(const BatteryFile& save) {
+    if (save.size.empty() || save.age.empty()) return save.size + save.age;
+    return save.size + ", " + save.age;
+}
+
+// All details if they fit `room`, else the size alone, else "".
+std::string fit_details(const BatteryFile& save, float room) {
+    for (const std::string& text : {save_details(save), save.size}) {
+        if (!text.empty() && ImGui::CalcTextSize(text.c_str()).x <= room) return text;
+    }
+    return {};
+}
+
+// The tooltip of the item drawn last: the whole path and, for a present save, its details.
+void draw_save_tooltip(const char* path, const BatteryFile& save) {
+    if (!path[0] || !ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(kTooltipWrapW);
+    ImGui::TextUnformatted(path);
+    record_last_item("save path");
+    ImGui::PopTextWrapPos();
+    const std::string details = save_details(save);
+    if (!details.empty()) ImGui::TextUnformatted(details.c_str());
+    ImGui::EndTooltip();
 }
 
 // Places the two row buttons at the right edge of a row that started at `row_x`.
@@ -115,18 +189,26 @@
     const float vspace = t.space_sm;
     const float row_x = ImGui::GetCursorPosX();
     const float avail = ImGui::GetContentRegionAvail().x;
-    const bool present = save_file_present(m->sram_path);
+    const BatteryFile save = read_battery_file(m->sram_path);
     ImGui::AlignTextToFramePadding();
     shown(launcher_i18n_text("Save"), t.text_dim);
     ImGui::SameLine(row_x + kNameX);
-    if (present) {
-        char name[128];
-        launcher_text_set(name, file_part(m->sram_path));
+    if (save.present) {
         // Measured after the jump to the name column, so the label's width is already taken off.
         const float room = ImGui::GetContentRegionAvail().x - kButtonsW - vspace - t.space_md;
-        shown(fit_name(name, room).c_str(), t.text);
+        const std::string name = fit_name(file_part(m->sram_path), room);
+        shown(name.c_str(), t.text);
+        draw_save_tooltip(m->sram_path, save);
+        // The name comes first: the details only get what it leaves of the room.
+        const float left = room - ImGui::CalcTextSize(name.c_str()).x - t.space_md;
+        const std::string details = fit_details(save, left);
+        if (!details.empty()) {
+            ImGui::SameLine(0, t.space_md);
+            shown(details.c_str(), t.text_dim);
+        }
     } else {
         shown(launcher_i18n_text("no save yet"), t.text_dim);
+        draw_save_tooltip(m->sram_path, save);
     }
     to_buttons(row_x, avail, vspace);
     if (ui_button("Import", ImVec2(kButtonW, kButtonH))) {
@@ -137,7 +219,7 @@
         });
     }
     ImGui::SameLine(0, vspace);
-    ImGui::BeginDisabled(!present);
+    ImGui::BeginDisabled(!save.present);
     if (ui_button(launcher_i18n_text("Clear"), ImVec2(kButtonW, kButtonH))) launcher_model_clear_sram(m);
     ImGui::EndDisabled();
 }
